The conversion benchmark compares qobconv with tiff2pdf and pnmtopng on time alone, so a converter that writes much larger files faster looks like a plain win. Please report how much each program writes for the batch next to the time it takes, and time every iteration into an empty output directory. A program that exits cleanly but writes no data should count as failed. tiff2pdf and pnmtopng should each be compared when installed, whether or not the other is. Summary lines should appear only when both sides were measured, keeping their present format and staying last.

The benchmark runs whole conversions as child processes and reduces them to a few summary lines. For the PDF and PNG comparisons the only figure is wall time. Conversion to a compressed format trades time against size, so the time by itself does not say which program does the better job. A change that makes qobconv faster by compressing less would show up as an improvement, and nothing in the output would hint at the cost.

The cause is in `Run`. It calls `std::system`, checks the exit status and forgets the rest. It does not know where the command writes, because the output directory is buried in the command string. So the first need is to give `Run` that directory, and somewhere to leave a result that `main` can read after the benchmarks finish.

Knowing the directory also exposes a flaw in the timing. The directories are created once in `main`, and each benchmark is registered with `Iterations(3)`. The first iteration therefore writes into an empty directory, while the second and third find the files of the one before. Whether a program truncates, replaces or renames in that case is its own business, but the iterations do not do equal work. A size taken from such a directory could also include leftovers.

I therefore empty and recreate the directory at the start of each iteration, between `PauseTiming` and `ResumeTiming`, so that the cleaning is not charged to the program. Those calls have a small overhead, which would matter in a nanosecond benchmark but not for a batch that is reported in milliseconds. The loop in `main` that creates the directories has no purpose after this, because `Run` creates each one itself.

For the size I walk the output directory after the last iteration and add up the regular files. The alternative is to check for expected file names or an expected count, but that would tie the benchmark to the naming rules of each converter, and I would have to confirm those for qobconv. A total needs no such knowledge. The walk is recursive, so it also holds if a program makes subdirectories.

The file count goes into the benchmark's own table as a counter, together with the size in KiB. It is information and not a check: a reader who sees a surprising size can tell at once whether files are missing. The summary compares only the sizes, since the two programs may legitimately split their output differently.

A command that exits with 0 and leaves no bytes is treated as an error through `SkipWithError`, the same route that a non-zero status takes. Its time would describe a conversion that did not happen, and its size would be a zero divisor. I test the byte total and not the file count, because the pnmtopng loop redirects into a file, and the shell creates that file even when nothing is written to it.

The result travels in a map from benchmark name to `Output`, owned by `main` and captured by reference. The registered function object outlives the `add` call, so it has to copy `name`, `directory` and `command`, while the map lives until the end of `main`. `Run` resets its entry before the loop and fills it only after success. A non-zero byte total thus also serves as the sign that the benchmark ran to the end.

That sign is needed because the summary is careless about missing figures. `milliseconds` returns -1.0 for a name without an entry, and the `printf` calls use the value as it comes. Suppose a benchmark filter keeps only `qobconv_pdf` and it takes 400.0 ms with both peers present. The present lines print `ratio convert.pdf qobconv=400.0 tiff2pdf=-1.0 ratio=-400.00`, and the jobs line claims a speedup of -400.00. With the new lines neither is printed, since `tiff2pdf` and `qobconv_pdf_all_cores` have no output recorded.

The peers have a related problem. One `command -v` with two names decides both comparisons through `havePeers`. How a shell answers for two names varies: as far as I know, bash reports success if either is found, and some shells look only at the first. So a machine with tiff2pdf alone can register a pnmtopng benchmark that is bound to fail, or a machine with pnmtopng alone can lose a comparison it could make. `t4enc::HaveCommand`, declared in the `pages.h` header that the benchmark already uses, answers for one name, so I ask it once for each peer.

With independent peers, the summary becomes a short list of comparisons, each with a label and two benchmark names. Those with both sides finished are kept, and `PrintComparison` writes a size line and a ratio line for each in a fixed shape. I prefer this to four separate `printf` calls with four conditions, because the time and size lines then cannot drift apart in format or in when they appear.

The output may be read by scripts, so the existing lines need care. The `ratio` lines keep their text, field order and precision, and they still come last. The new lines start with `size` and are printed before them, so anything that selects lines by the `ratio` prefix gets what it gets now. For example, if qobconv writes 1536000 bytes and tiff2pdf writes 2048000, the new line is `size convert.pdf qobconv=1500.0 tiff2pdf=2000.0 ratio=0.75`. The visible differences for such a script are that a line with a missing or failed side no longer appears, and that a peer installed alone always gets its line.

The jobs comparison gets the same condition but no size line. Both of its sides are qobconv writing PDF, with one worker or with the default number, so I expect the sizes to agree, and the counters in the table show it if they do not. Its speedup is still the one-worker time divided by the all-cores time, and the core count still ends the line.

The things to check are mostly about which lines appear. A full run with both peers should give two `size` lines followed by the three `ratio` lines. Hiding either peer from the PATH should remove that peer's `size` and `ratio` lines and leave the others. A filter that selects a single benchmark should produce no summary lines at all, and replacing a command with `true` should show the "wrote nothing" error in the table and drop every line that depends on it.

@@ -3,7 +3,11 @@
 // the same files, through qobconv /PNG beside netpbm's pnmtopng on the same
 // pages (given to it already decoded, as PBM), and qobconv /PDF with a worker
 // on every core beside one worker. Every figure is the whole batch, every
-// program started as a process, in the same run. Prints, last:
+// program started as a process, in the same run, each iteration writing into
+// an emptied directory. A line needs both of its sides: it is left out when a
+// program is missing, failed or was filtered out. Prints, last:
+//   size convert.pdf qobconv=X tiff2pdf=Y ratio=R     (R = X / Y, KiB written)
+//   size convert.png qobconv=X pnmtopng=Y ratio=R
 //   ratio convert.pdf qobconv=X tiff2pdf=Y ratio=R    (R = X / Y, milliseconds)
 //   ratio convert.png qobconv=X pnmtopng=Y ratio=R
 //   ratio convert.jobs all=X one=Y speedup=R N cores  (R = Y / X)
@@ -11,9 +15,11 @@
 #include <sched.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,13 +95,53 @@
   return true;
 }
 
-void Run(benchmark::State& state, const std::string& command) {
+// What a program wrote for the batch, added up over its output directory.
+struct Output {
+  int files = 0;
+  uintmax_t bytes = 0;  // 0: the program did not run to the end
+  double KiB() const { return double(bytes) / 1024; }
+};
+
+Output MeasureOutput(const std::string& directory) {
+  Output output;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    ++output.files;
+    output.bytes += entry.file_size();
+  }
+  return output;
+}
+
+// Times command, which writes into directory, and leaves in output what its
+// last iteration wrote. Emptying the directory is not timed.
+void Run(benchmark::State& state, const std::string& command, const std::string& directory,
+         Output& output) {
+  output = Output();
   for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    state.ResumeTiming();
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError(("failed: " + command).c_str());
       return;
     }
   }
+  const Output written = MeasureOutput(directory);
+  if (written.bytes == 0) {
+    state.SkipWithError(("wrote nothing: " + command).c_str());
+    return;
+  }
+  state.counters["files"] = written.files;
+  state.counters["KiB"] = written.KiB();
+  output = written;
+}
+
+// One summary line, of qobconv beside a peer.
+void PrintComparison(const char* kind, const char* label, const char* peer, double ours,
+                     double theirs) {
+  std::printf("%s %s qobconv=%.1f %s=%.1f ratio=%.2f\n", kind, label, ours, peer, theirs,
+              ours / theirs);
 }
 
 std::string OutDirectory(const std::string& name) {
@@ -120,27 +166,31 @@
     std::fprintf(stderr, "convert_bench: cannot write the batch\n");
     return 1;
   }
-  for (const char* name : {"pdf", "png", "tiff2pdf", "pnmtopng", "jobs"}) {
-    fs::create_directories(OutDirectory(name));
-  }
   const std::string tiffs = Scratch("tiff");
-  const bool havePeers = std::system("command -v tiff2pdf pnmtopng >/dev/null 2>&1") == 0;
-  auto add = [](const char* name, std::string command) {
-    benchmark::RegisterBenchmark(name, [command](benchmark::State& state) { Run(state, command); })
+  std::map<std::string, Output> outputs;  // by benchmark name
+  auto add = [&outputs](const std::string& name, const std::string& directory,
+                        const std::string& command) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [&outputs, name, directory, command](benchmark::State& state) {
+          Run(state, command, OutDirectory(directory), outputs[name]);
+        })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
   };
-  add("qobconv_pdf",
+  add("qobconv_pdf", "pdf",
       Qobconv() + " " + tiffs + " /PDF /J:1 /OUT:" + OutDirectory("pdf") + " >/dev/null 2>&1");
-  add("qobconv_png",
+  add("qobconv_png", "png",
       Qobconv() + " " + tiffs + " /PNG /J:1 /OUT:" + OutDirectory("png") + " >/dev/null 2>&1");
-  add("qobconv_pdf_all_cores",
+  add("qobconv_pdf_all_cores", "jobs",
       Qobconv() + " " + tiffs + " /PDF /OUT:" + OutDirectory("jobs") + " >/dev/null 2>&1");
-  if (havePeers) {
-    add("tiff2pdf", ForEachFile(tiffs + "/*.tif", "tiff2pdf -o " + OutDirectory("tiff2pdf") +
-                                                      "/$(basename $f .tif).pdf $f"));
-    add("pnmtopng",
+  if (t4enc::HaveCommand("tiff2pdf")) {
+    add("tiff2pdf", "tiff2pdf",
+        ForEachFile(tiffs + "/*.tif", "tiff2pdf -o " + OutDirectory("tiff2pdf") +
+                                          "/$(basename $f .tif).pdf $f"));
+  }
+  if (t4enc::HaveCommand("pnmtopng")) {
+    add("pnmtopng", "pnmtopng",
         ForEachFile(Scratch("pbm") + "/*.pbm",
                     "pnmtopng $f > " + OutDirectory("pnmtopng") + "/$(basename $f).png"));
   }
@@ -152,16 +202,29 @@
     const auto found = reporter.nanoseconds.find(name);
     return found == reporter.nanoseconds.end() ? -1.0 : found->second / 1e6;
   };
-  const double pdf = milliseconds("qobconv_pdf");
-  const double png = milliseconds("qobconv_png");
-  const double all = milliseconds("qobconv_pdf_all_cores");
-  if (havePeers) {
-    std::printf("ratio convert.pdf qobconv=%.1f tiff2pdf=%.1f ratio=%.2f\n", pdf,
-                milliseconds("tiff2pdf"), pdf / milliseconds("tiff2pdf"));
-    std::printf("ratio convert.png qobconv=%.1f pnmtopng=%.1f ratio=%.2f\n", png,
-                milliseconds("pnmtopng"), png / milliseconds("pnmtopng"));
-  }
-  std::printf("ratio convert.jobs all=%.1f one=%.1f speedup=%.2f %d cores\n", all, pdf, pdf / all,
-              CoreCount());
+  const auto finished = [&outputs](const std::string& name) { return outputs[name].bytes > 0; };
+  struct Comparison {
+    const char* label;
+    const char* ours;
+    const char* peer;
+  };
+  std::vector<Comparison> comparisons;
+  for (const Comparison& c : {Comparison{"convert.pdf", "qobconv_pdf", "tiff2pdf"},
+                              Comparison{"convert.png", "qobconv_png", "pnmtopng"}}) {
+    if (finished(c.ours) && finished(c.peer)) comparisons.push_back(c);
+  }
+  // The sizes go first, so that the ratio lines stay the last ones.
+  for (const Comparison& c : comparisons) {
+    PrintComparison("size", c.label, c.peer, outputs[c.ours].KiB(), outputs[c.peer].KiB());
+  }
+  for (const Comparison& c : comparisons) {
+    PrintComparison("ratio", c.label, c.peer, milliseconds(c.ours), milliseconds(c.peer));
+  }
+  if (finished("qobconv_pdf") && finished("qobconv_pdf_all_cores")) {
+    const double one = milliseconds("qobconv_pdf");
+    const double all = milliseconds("qobconv_pdf_all_cores");
+    std::printf("ratio convert.jobs all=%.1f one=%.1f speedup=%.2f %d cores\n", all, one,
+                one / all, CoreCount());
+  }
   return 0;
 }
